qarpack can only build an archive from scratch. To change one resource in an existing archive, a user must have every other file at hand and name them all again, and a run that names only the changed file leaves an archive holding just that file.

Let `qarpack -u OUT.QAR FILE...` update an existing archive: the named files replace the entries of the same name or are added, and every other entry is carried over unchanged. An archive that is unreadable, damaged or beyond the entry limit must be refused and left as it is. Runs without `-u` behave as before.

At present main treats argv[1] as the output and everything after it as input files, and the archive vector starts out empty. The result therefore holds exactly the files named on the command line. Nothing at the start of main looks at an OUT.QAR that already exists, so its old contents are simply lost once the finished temporary file is renamed over it. With a limit of QAR_MAX_ENTRIES, which is 2048, an archive can easily hold far more files than anyone wants to name again for one changed resource.

The directory reader that an update needs already exists in core/common/qar_format.h. qar_parse_directory gives each entry's data_offset, packed_size and name, and reports through QarEnd how the walk ended. Entries lie back to back, each with a header of QAR_ENTRY_HEADER bytes, so a kept entry is one contiguous run that starts 21 bytes before its data_offset. I copy that run as it stands. Decoding it and passing it to qar_append_entry again would cost time, could change the packed bytes, and would fail for an old entry whose name fills all 13 bytes, because the writer takes at most 12 characters.

The kept entries go into the archive vector before the packing loop starts. This way qar_append_entry sees the whole archive as it grows, and its own check for data too large for the format covers the combined size. The other order, packing first and joining the old entries afterwards, would need a separate size check. The price is that a replaced entry moves behind the kept ones instead of staying in its slot. Lookup through qar_find goes by name, so the position should not matter to readers, and the comment at the top of the program states the order.

To know what to keep, I need the names of all the new files before the loop has validated them. keep_entries therefore runs entry_name over the arguments itself. If one of those names turns out to be unacceptable, the loop still rejects it and the run ends before anything is written, so an early match on a bad name does no harm. It also means that the loop keeps its checks in their present order, and that a run without `-u` reports the same first problem as today.

Names are matched by calling qar_find on a single entry, which ignores ASCII case. entry_name gives upper case, but an existing archive may come from another tool and hold lower-case names. An exact comparison would then keep the old entry in front of the new one, and qar_find would go on giving the stale data. For the same reason, all old entries with a replaced name are dropped, not just the first.

An update must not quietly lose data, so the archive has to be understood to its last byte. I refuse it when qar_damaged says so, or when the last entry does not end exactly at the file's size. The second condition matters for the entry limit: a walk stopped by the limit ends as QarEnd::Walking, which is probably not counted as damage, and the entries beyond it would vanish. I compare sizes instead of testing for Walking because an archive with exactly 2048 entries may also end that way, and it is fine. qar_describe_damage supplies the reason, and its empty text for an undamaged end leads to the message about too many entries.

Take an OUT.QAR with A.BIN, B.BIN and C.BIN. Today `qarpack OUT.QAR b.bin` leaves one entry, B.BIN, and `qarpack -u OUT.QAR b.bin` treats `-u` as the output name and packs OUT.QAR itself as an input. With the new lines the second command keeps A.BIN and C.BIN, appends the new B.BIN and reports 3 entries. If A.BIN comes first with 100 packed bytes, its data_offset is 21 and bytes 0 to 120 are copied.

The limit check in the loop must count the kept entries too. With 2047 kept entries, the first new file passes because 2047 + 0 is below 2048, and a second one is refused. The final message adds kept to names.size(), which changes nothing without `-u`, since kept is then 0. The one visible loss is that an archive can no longer be called plainly `-u`, although `./-u` still works.

Tests should pin down that kept entries are byte-identical, that a lower-case or doubled old name is replaced by one entry, and that a truncated archive is refused and stays untouched. A full archive of 2048 entries should accept a replacement and refuse an addition. An update always renames over an existing file, and std::rename leaves that case to the platform, so it still has to be checked wherever the tool is built.

@@ -3,6 +3,10 @@
 // characters: a name filling the whole 13-byte field ends the patch tool's
 // walk of the archive). The archive is written to a
 // temporary file beside OUT.QAR and renamed over it only when complete.
+//
+// qarpack -u OUT.QAR FILE...: updates the archive OUT.QAR: its entries that no
+// FILE replaces are kept first, byte for byte and in their order, and the
+// FILEs are packed after them.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -34,15 +38,58 @@
   return name;
 }
 
+// Appends to archive the entries of the archive at path that none of the files
+// replaces, and adds their number to *kept. A replaced name is dropped in
+// whatever case and however often the old archive has it. False, with the
+// reason printed, for an archive that cannot be taken over to its last byte.
+bool keep_entries(const char* path, char** files, int file_count, std::vector<uint8_t>* archive, size_t* kept) {
+  std::vector<uint8_t> old;
+  if (!read_file(path, &old)) {
+    std::fprintf(stderr, "qarpack: %s: cannot be read\n", path);
+    return false;
+  }
+  std::vector<ArchiveEntry> entries(QAR_MAX_ENTRIES);
+  QarEnd end = QarEnd::FileEnd;
+  int count = qar_parse_directory(old, entries.data(), QAR_MAX_ENTRIES, &end);
+  entries.resize(size_t(count));
+  const ArchiveEntry* last = entries.empty() ? nullptr : &entries.back();
+  uint64_t held = last ? uint64_t(last->data_offset) + last->packed_size : 0;
+  if (qar_damaged(end) || held != old.size()) {
+    char why[128] = "";
+    qar_describe_damage(end, last, why, sizeof why);
+    std::fprintf(stderr, "qarpack: %s: cannot be updated: %s\n", path, why[0] ? why : "it has too many entries");
+    return false;
+  }
+  std::vector<std::string> replaced;
+  for (int i = 0; i < file_count; ++i) replaced.push_back(entry_name(files[i]));
+  for (const ArchiveEntry& entry : entries) {
+    bool keep = true;
+    for (const std::string& name : replaced)
+      if (qar_find(&entry, 1, name.c_str()) == 0) keep = false;
+    if (!keep) continue;
+    const uint8_t* start = old.data() + (entry.data_offset - QAR_ENTRY_HEADER);
+    archive->insert(archive->end(), start, start + QAR_ENTRY_HEADER + entry.packed_size);
+    ++*kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool update = argc > 1 && std::strcmp(argv[1], "-u") == 0;
+  if (update) {  // from here on argv[1] is OUT.QAR in both forms
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qarpack OUT.QAR FILE...\n");
+    std::fprintf(stderr, "usage: qarpack [-u] OUT.QAR FILE...\n");
     return 2;
   }
   std::vector<uint8_t> archive, data;
   std::vector<std::string> names;
+  size_t kept = 0;  // entries taken over from the old OUT.QAR
+  if (update && !keep_entries(argv[1], argv + 2, argc - 2, &archive, &kept)) return 1;
   for (int i = 2; i < argc; ++i) {
     std::string name = entry_name(argv[i]);
     if (name.empty() || name.size() > QAR_NAME_MAX) {
@@ -58,7 +105,7 @@
       std::fprintf(stderr, "qarpack: %s: cannot be read\n", argv[i]);
       return 1;
     }
-    if (names.size() >= size_t(QAR_MAX_ENTRIES)) {
+    if (kept + names.size() >= size_t(QAR_MAX_ENTRIES)) {
       std::fprintf(stderr, "qarpack: more than %d entries\n", QAR_MAX_ENTRIES);
       return 1;
     }
@@ -81,6 +128,6 @@
     std::fprintf(stderr, "qarpack: %s: cannot be written\n", argv[1]);
     return 1;
   }
-  std::printf("qarpack: %s: %zu entries, %zu bytes\n", argv[1], names.size(), archive.size());
+  std::printf("qarpack: %s: %zu entries, %zu bytes\n", argv[1], kept + names.size(), archive.size());
   return 0;
 }
